A motion texture whose life covers exactly one run of its sheet flashes the opening picture again just before it disappears, because the animation wraps at the moment the life runs out. It should stay on the last picture of its life until it is deleted. Textures without a life must keep looping.

`step` picks the picture by dividing `elapsed` by `period`, truncating, and taking the result modulo `frameCount`. The life is tested only after the texture coordinates are written, and the test is the strict `elapsed > life`. So the run that reaches the end of the life, and the run that then calls `post_delete(1)`, both set a picture for a time at or past the end. When the life equals one pass through the sheet, that time wraps to the start. This is a common setup: the explosions in the effects code pass a life of the period times the frame count. Since the deletion is due a tick later, the wrapped picture is probably drawn.

Take 16 frames, a `period` of 0.125 and a `life` of 2.0. At `elapsed` 2.0 the present code computes 16 modulo 16 and shows frame 0; at 2.125 it shows frame 1 and posts the deletion. With the change, the last period within the life is number 15, so both runs show frame 15. At `elapsed` 1.0 both versions give frame 8. With a `life` of 0, `elapsed` 2.0 still gives frame 0, because the limit applies only to a positive life.

I limit the period number before the modulo instead of simply switching to `frameCount - 1` at the end. A life may stop partway through the sheet or span several passes, and the picture to hold is then the one that was already showing. Deleting earlier would also hide the wrap, but it would shorten the effect, so the life test and the deletion delay stay as they are.

Rounding needs care. Nine periods of 0.1 multiplied in `float` come out slightly above nine times the stored period, and a plain `ceil` would then allow a tenth period and wrap to frame 0. Subtracting a thousandth of a period absorbs that, and the lower bound of 0 covers a life of almost no length. A test should pin the frame at and just past the life for 9 and 16 frames, a life that ends mid-sheet, and looping without a life.

@@ -1,10 +1,27 @@
 // The animated texture segment of the effect frame.
 #include "world/effects/motion_texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/scene_appl.h"
 #include "world/effects/effect_lookup.h"
+
+namespace {
+
+// The picture of the sheet for the elapsed time. At the end of a life the last picture within it
+// is held: the sheet does not start over for the ticks before the deletion.
+int32_t picture_at(double elapsed, double period, double life, int32_t frameCount) {
+    double periods = std::trunc(elapsed / period);
+    if (life > 0.0) {
+        // A life is often a float multiple of the period: a thousandth of one absorbs its rounding.
+        const double last = std::ceil(life / period - 0.001) - 1.0;
+        periods = std::min(periods, std::max(last, 0.0));
+    }
+    return int32_t(std::fmod(periods, double(frameCount)));
+}
+
+}  // namespace
 
 _MotionTexture::_MotionTexture(vrApplication* scene, vrNode* parent, const T_Vector& at, float width, float height,
                                const char* materialName, int32_t frames, int32_t columns_, int32_t rows_,
@@ -61,7 +78,7 @@
     }
     // With a period of 0.1, 16 frames and four columns, 0.75 elapsed is frame 7: row 1, column 3,
     // so u starts at 0.75 and v spans 0.25 to 0.5.
-    frame = int32_t(std::fmod(std::trunc(elapsed / period), double(frameCount)));
+    frame = picture_at(elapsed, period, life, frameCount);
     const int32_t row = frame / columns, column = frame % columns;
     for (int i = 0; i < faceCount; ++i) {
         vrRFace& f = faces[size_t(i)];
@@ -71,7 +88,7 @@
         f.v = {v1, v1, v0, v0};
     }
     // A life of zero or less repeats the sheet without end. Past the life, the deletion replaces
-    // the next post.
+    // the next post, and the picture held above stays until then.
     if (life > 0.0 && elapsed > life) {
         post_delete(1);
         return;
